The test client's copy of a light property holds none of its lights, so a test cannot check or wait for what a driver shows on an individual light. Record each light's state under its element name, readable among the property's `texts` as the INDI words "Idle", "Ok", "Busy" and "Alert". Copies of number, switch and text properties should stay as they are.

The `switch` on `property.getType()` copies the elements of text properties, and of the other types that have a case, into maps keyed by element name. `INDI_LIGHT` has no case, so a light property falls to `default`, which only breaks. Its copy therefore has no elements at all. That is awkward for tests of a driver, because lights are how a driver reports several conditions side by side, and a test that cares about one of them has nothing to read.

The value to keep is an `IPState`, and the question is where to put it. A separate map of lights would change `PropertyCopy`, which the driver tests and the benchmark share, and that is a lot for four possible values. Storing the state in `numbers` would be compact but misleading: tests read elements with expressions such as `numbers["SIM_XRES"]`, where a missing key gives 0, and 0 is also the value of `IPS_IDLE`. A misspelt light would then look idle. `switches` has only two values and would lose the difference between busy and alert. In `texts`, a missing light reads as an empty string and an idle one as "Idle", so the two stay distinct, and a failed comparison prints a readable word.

I use the protocol's own spelling, so the words match what appears in INDI traffic. A small helper, `light_word`, beside `free_port` in the unnamed namespace does the conversion with one case per `IPState` value. It has no `default`, so that a compiler with switch warnings on can point out a missing state. A value outside the enumeration falls through to an empty string and does not pass for a real state. The new `INDI_LIGHT` case then follows the shape of the text case, and it needs the `indipropertylight.h` header from the INDI library already in use.

Take a light property with the elements RAIN at `IPS_OK` and WIND at `IPS_ALERT`. At present `texts` is empty in its copy, so a predicate comparing `texts["WIND"]` with "Alert" sees an empty string and stays false however long it waits. With the new case, `texts` holds "Ok" under RAIN and "Alert" under WIND, and the same predicate holds once that copy is stored. If WIND later goes to `IPS_IDLE`, its entry becomes "Idle". A text property still goes through its own case, so its strings, including the empty string for a null text, do not change.

A test should pin down the four words, since tests will compare against them literally, and should check that a light's entry follows a change of state. It should also check that an element name the property does not have still reads as empty and not as "Idle". That needs a driver that defines a light property; whether one of the drivers the tests start does so still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <basedevice.h>
 #include <indipropertyblob.h>
+#include <indipropertylight.h>
 #include <indipropertynumber.h>
 #include <indipropertyswitch.h>
 #include <indipropertytext.h>
@@ -46,6 +47,22 @@
     port = ntohs(address.sin_port);
   close(fd);
   return port;
+}
+
+// The INDI protocol's word for the state of a light.
+const char* light_word(IPState state) {
+  switch (state) {
+    case IPS_IDLE:
+      return "Idle";
+    case IPS_OK:
+      return "Ok";
+    case IPS_BUSY:
+      return "Busy";
+    case IPS_ALERT:
+      return "Alert";
+  }
+  // A value outside the enumeration does not pass for a real state.
+  return "";
 }
 
 }  // namespace
@@ -177,6 +194,12 @@
       for (auto& element : INDI::PropertyText(property))
         copy.texts[element.getName()] = element.getText() ? element.getText() : "";
       break;
+    case INDI_LIGHT:
+      // Lights are kept as words among the texts: a light that is missing reads as "", which
+      // differs from one that is "Idle".
+      for (auto& element : INDI::PropertyLight(property))
+        copy.texts[element.getName()] = light_word(element.getState());
+      break;
     default:
       break;
   }
